An operator who looks at the daemon with top, ps or a debugger cannot tell which thread is stuck in which board's plug-in, because the threads that run tasks carry no telling name. Such a thread should show its task's board, or the call when there is no board.

A job's thread records its kernel number in `job->facts.thread` through `gettid()` and then calls `job->task()`. Nothing tells the kernel what the thread is for, so on Linux it keeps the name it inherited from the thread that created it. The number helps only someone who can get `Runs()` from the daemon and match it by hand. From outside, with a plug-in hanging or burning CPU, the threads look alike.

I set the name with `pthread_setname_np` right before `job->task()`, from the same `facts` that `hangText` reads. Setting it there, and not where the thread is created, means that a thread which takes up another job should get that job's name too. I prefer the lane to `what`, because the board is what an operator must act on, and both rarely fit. `GetCodeName` and `CountBoards` are posted with an empty lane, so they fall back to `what`.

The kernel allows 15 bytes plus the closing zero, and glibc refuses a longer name instead of cutting it. I therefore shorten it first. For a lane I keep the end, since board names probably differ in a trailing number, and I skip UTF-8 continuation bytes so that the name does not start inside a character. For `what` I keep the beginning; call names are probably plain ASCII. The result of the call is ignored, because a missing name must not stop a task. One side effect is that a thread which a plug-in starts during a task inherits the board's name unless it sets its own.

With lane "Board 3" the thread has its inherited name today and shows "Board 3" afterwards. Lane "Rack 12 Left Board 3" has 20 bytes and gives "12 Left Board 3", while `GetCodeName` without a lane gives "GetCodeName". A test can call `pthread_getname_np` inside a posted task and pin these three cases, plus a long lane whose cut falls inside a multi-byte character.

@@ -1,5 +1,6 @@
 #include "work/lanes.h"
 
+#include <pthread.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,6 +36,20 @@
     const auto age = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - run.since);
     return run.what + (run.lane.empty() ? "" : " of " + Quoted(run.lane)) +
            " has not returned for " + std::to_string(age.count()) + " s";
+}
+
+// What top, ps and a debugger show for the thread of this task: its board, or else the call.
+std::string threadName(const Lanes::Running& run) {
+    constexpr std::size_t kMost = 15;  // the kernel's limit, without the closing zero
+    if (run.lane.empty()) return run.what.substr(0, kMost);
+    if (run.lane.size() <= kMost) return run.lane;
+    // Boards are told apart by the end of their names. It must not begin within a character.
+    const auto isWithin = [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;  // UTF-8
+    };
+    std::size_t begin = run.lane.size() - kMost;
+    while (begin < run.lane.size() && isWithin(run.lane[begin])) ++begin;
+    return run.lane.substr(begin);
 }
 
 // A limit of "for ever" must not overflow.
@@ -126,6 +141,8 @@
             const Lock lock(mutex);
             job->facts.thread = gettid();
         }
+        // Only a help for who looks on: the task runs without it as well.
+        (void)pthread_setname_np(pthread_self(), threadName(job->facts).c_str());
         job->task();
         job->task = nullptr;  // what it holds ends before its lane is free
         Jobs left;
